Wheel turns in the views are counted per event, not by the angle turned. A touchpad or fine wheel that sends small angles moves nothing, or moves too far because each event is rounded on its own. With the right button held, one slow notch split into several events zooms several times. A purely sideways turn zooms out, or clears the implant and pin selection without stepping the arch. Arch steps, section half-lengths and zoom should follow the vertical angle, including arch steps with Control held. An ordinary wheel sending whole notches must behave as it does now.

The handler turns each event's angle into whole steps with `PasosRueda`, which divides the delta by 15 and rounds halves away from zero. The result is used at once and the rounding error is forgotten. That suits a wheel that sends 120 per notch, because 120 is exactly 8 steps. It does not suit a device that sends the same turn in small pieces, since every piece is rounded separately.

Two streams show the error in both directions. With deltas of 4, each event rounds to 0 and the handler returns, so a turn of any length does nothing. With three deltas of 40, which add up to one notch, each event rounds 2.67 up to 3, so the arch is given 9 steps in total where a plain wheel gives 8. The cause is the same in both cases: the remainder of one event is not carried into the next.

Zoom has a related fault. `ZoomRueda(pasos > 0)` runs once for every event that yields a step, whatever the number of steps. One notch sent as a single 120 zooms once, whereas the same notch sent as eight events of 15 zooms eight times. In a coupling view, where a zoom step multiplies by 1.1, that is roughly a doubling of the scale instead of a ten per cent change.

The third fault is in the early return, which needs both `pasos` and `pasos_x` to be 0. A sideways turn has `pasos` equal to 0 and `pasos_x` different from 0, so it gets past the check, yet `pasos_x` is not used afterwards. With the right button held and no Shift, `pasos > 0` is false and the view zooms out, whichever way the wheel is tilted. Without the right button, `paso_reloj` is set to 0, the timer is armed, and `implante_seleccionado` and `clip_seleccionado` are cleared for a turn that steps nothing.

My remedy is to remember the turn in progress. `TurnoRueda` holds the vertical angle not yet acted on. `TomarPasos` adds the new delta, takes the whole steps from the sum through the existing `PasosRueda`, and keeps the difference. The three deltas of 40 then give 3, 2 and 3 steps: the remainder is -5 after the first, 5 after the second and 0 after the third. Deltas of 4 give a first step at the second event, when the sum is 8, and the remainder of -7 makes the following steps wait for their full angle.

I keep `PasosRueda` and its rounding instead of truncating the sum, because the first event of a turn then gives exactly the steps it gives today. After rounding, the remainder is at most 7 in size. A step therefore cannot come out against the direction of the event that produces it, and an event with no vertical angle cannot release a leftover as a step.

The state lives in this file, in one object shared by the views, and not in the `GLWidget` class. There is one pointer and it turns the wheel over one view at a time, so a remainder per view would have no further use. The turn starts afresh when the view, the purpose of the wheel, Control or Shift changes. This prevents angle gathered for one purpose from being spent on another. The view is held in a `QPointer`, so a view that has been destroyed cannot be taken for a new one created at the same address.

Carrying a remainder requires knowing what the turn is for before any steps are taken. `UsoDeRueda` decides this from the view kind, the right button and Shift, with the same conditions the handler applies now: the arch from the kinds between `VISTA_PRINCIPAL` and `VISTA_SECCION`, the half-lengths from `VISTA_AXIAL` with the right button and Shift, and zoom with the right button alone. The other combinations do nothing, as they do today, and they now return before touching the stored angle.

Control needs separate care. `PasoRelojRueda` divides the steps by 5 toward zero, so an event of 1 to 4 steps gives 0 however often it is repeated. When that happens I hand the steps back to the turn with `DevolverPasos` and return. Events of 15 with Control then move the arch at the fifth event, when 75 units have gathered. A plain notch still gives 8 / 5 = 1 and its other 3 steps are dropped as before; carrying them would make some ordinary notches count double. Resetting on a change of Control matters here, because up to 4 gathered steps would otherwise jump out when the key is released.

For zoom, `EmpiezaMuesca` counts in notches of 8 steps. The first step of a notch zooms immediately, and the remaining 7 are covered by that zoom. Eight events of 15 therefore zoom once, and the ninth zooms again. Waiting for the full 120 before zooming would also be correct in total, but a fine wheel would feel dead at the start of each turn. Reversing the direction discards the covered steps, so the opposite zoom answers at once.

Ordinary wheels do not notice any of this. A delta of 120 gives 8 steps with nothing left over, `giro` is 8, no steps are covered before it and none remain covered after it, so each event zooms once. A single event of 240 also still zooms once, as now, because the function answers yes or no and I do not want to change how a fast plain wheel feels.

The main view needs one more adjustment. `GiroRueda` draws coarse frames during a wheel turn and restarts the wait of `ms_reposo_rueda` before the view draws at rest. If events inside a covered notch were ignored, that wait could run out in the middle of a slow turn and trigger an expensive fine frame. Those events therefore restart `reposo_rueda` while it is active, but they ask for no redraw, since the scale has not changed.

I considered a time limit that forgets the remainder after a pause. It would bring back the loss for someone turning a fine wheel slowly, with long gaps between small deltas. Without it, a partly turned notch simply continues later, which matches a rule based only on the angle. A visible consequence is that a turn too small to step the arch no longer clears the implant and pin selection; it clears when the step is actually made.

Tests should send wheel events to a view and pin the totals. Three deltas of 40 should hand the arch 3, 2 and 3 steps, eight right-button deltas of 15 should change the zoom once, and a ninth should change it again. With Control, four deltas of 15 should leave the arch and the selection alone and the fifth should step. A sideways delta of 120 should alter neither the scale nor the selection, and a plain 120 should give the same result as today in each use. A change of view or modifier between two small deltas is also worth a case, because it should start the count again.

@@ -1,10 +1,13 @@
 // Mouse move and wheel of the views: focus and plane highlight, the searches under the mouse,
 // the drags a press started (rotation, pan, implant and pin drags, the arch tool's drags) and
-// the wheel's arch steps, section half-lengths and zoom.
+// the wheel's arch steps, section half-lengths and zoom, by the vertical angle turned.
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "registration/dialogos_acople.h"
@@ -39,6 +42,71 @@
 {
     return tipo == VISTA_PRINCIPAL || tipo == VISTA_ACOPLE_PACIENTE || tipo == VISTA_ACOPLE_ELEMENTO;
 }
+
+// What a wheel turn moves, by the view, the right button and Shift.
+enum class UsoRueda { Ninguno, Arco, Semilargo, Zoom };
+
+UsoRueda UsoDeRueda(int tipo, bool derecho, bool shift)
+{
+    // The arch steps only from the planning views.
+    if (!derecho)
+        return tipo >= VISTA_PRINCIPAL && tipo <= VISTA_SECCION ? UsoRueda::Arco : UsoRueda::Ninguno;
+    if (shift)
+        return tipo == VISTA_AXIAL ? UsoRueda::Semilargo : UsoRueda::Ninguno;
+    return UsoRueda::Zoom;
+}
+
+constexpr int ANGULO_PASO = 15; // wheel angle of one step of PasosRueda
+constexpr int PASOS_MUESCA = 8; // steps of one notch of a plain wheel (an angle of 120)
+
+// The wheel turn in progress. A fine wheel or a touchpad sends a turn as many small angles:
+// what they leave short of a whole step waits here for the next event. One pointer turns over
+// one view at a time, so the views share it; another view, use or key starts a new turn.
+struct TurnoRueda {
+    QPointer<GLWidget> vista;
+    UsoRueda uso = UsoRueda::Ninguno;
+    bool control = false;
+    bool shift = false;
+    int angulo = 0;          // turned and not yet acted on; negative after rounding up
+    int pasos_cubiertos = 0; // steps still to turn of the notch the last zoom step was made for
+    bool acercando = false;
+
+    // The whole steps reached with `delta` more.
+    int TomarPasos(GLWidget* v, UsoRueda u, int delta)
+    {
+        if (vista != v || uso != u || control != v->control_presionado || shift != v->shift_presionado) {
+            *this = TurnoRueda();
+            vista = v;
+            uso = u;
+            control = v->control_presionado;
+            shift = v->shift_presionado;
+        }
+        angulo += delta;
+        const int pasos = PasosRueda(angulo);
+        angulo -= pasos * ANGULO_PASO;
+        return pasos;
+    }
+
+    void DevolverPasos(int pasos) { angulo += pasos * ANGULO_PASO; }
+
+    // Whether `pasos` go into a notch without its zoom step yet: the first step of a notch
+    // zooms, the rest of it does not. Turning back starts a notch.
+    bool EmpiezaMuesca(int pasos)
+    {
+        const int giro = std::abs(pasos);
+        if (acercando != (pasos > 0))
+            pasos_cubiertos = 0;
+        acercando = pasos > 0;
+        if (giro <= pasos_cubiertos) {
+            pasos_cubiertos -= giro;
+            return false;
+        }
+        pasos_cubiertos = std::max(0, PASOS_MUESCA - (giro - pasos_cubiertos));
+        return true;
+    }
+};
+
+TurnoRueda turno_rueda;
 
 } // namespace
 
@@ -196,6 +264,7 @@
         MovimientoLimites(mx, my, p.x, p.y, izquierdo);
 }
 
+// One zoom step, made once per notch of the wheel.
 void GLWidget::ZoomRueda(bool acercar)
 {
     Window* w = depende_de;
@@ -230,23 +299,34 @@
     Window* w = depende_de;
     if (!w)
         return;
-    const int pasos = PasosRueda(e->angleDelta().y());
-    const int pasos_x = PasosRueda(e->angleDelta().x());
-    if (pasos == 0 && pasos_x == 0)
-        return;
-    if (!(e->buttons() & Qt::RightButton)) {
-        // The arch steps only from the planning views.
-        if (tipo_vista < VISTA_PRINCIPAL || tipo_vista > VISTA_SECCION)
+    const UsoRueda uso = UsoDeRueda(tipo_vista, e->buttons() & Qt::RightButton, shift_presionado);
+    if (uso == UsoRueda::Ninguno)
+        return;
+    // The vertical angle alone counts: a sideways turn does nothing.
+    const int pasos = turno_rueda.TomarPasos(this, uso, e->angleDelta().y());
+    if (pasos == 0)
+        return;
+    if (uso == UsoRueda::Arco) {
+        const int paso = PasoRelojRueda(pasos, control_presionado, shift_presionado);
+        if (paso == 0) {
+            // Too few steps for one with Control: they wait for the next event.
+            turno_rueda.DevolverPasos(pasos);
             return;
-        w->paso_reloj = PasoRelojRueda(pasos, control_presionado, shift_presionado);
+        }
+        w->paso_reloj = paso;
         w->ArmarReloj(1, 2);
         w->implante_seleccionado = 0;
         w->clip_seleccionado = 0;
         return;
     }
-    if (shift_presionado) {
-        if (tipo_vista == VISTA_AXIAL)
-            EditarArcoYNervios(6, pasos, 0, 0.0f, 0.0f);
+    if (uso == UsoRueda::Semilargo) {
+        EditarArcoYNervios(6, pasos, 0, 0.0f, 0.0f);
+        return;
+    }
+    if (!turno_rueda.EmpiezaMuesca(pasos)) {
+        // Nothing new to draw, but the wheel still turns: the frame at rest waits on.
+        if (reposo_rueda && reposo_rueda->isActive())
+            reposo_rueda->start(ms_reposo_rueda);
         return;
     }
     ZoomRueda(pasos > 0);
